When a scenario test's yes/no search of a report's or snapshot's log fails, the output says just true or false. The waitUntil cases that take their expected frame from a log line give just two numbers. Make these failures show the text searched for and the log lines involved, so that a changed message or a shifted frame can be diagnosed without a rerun. What passes or fails must stay the same.

logHas walks a list of log lines and returns a plain bool. GoogleTest can print only the expression and the value for a bool, so a failed EXPECT_TRUE(logHas(...)) reports "Actual: false" and "Expected: true". It does not say what the log held. The waitUntil check has the same weakness: frameOfLine gives -1 when no line matches, and ASSERT_GT(at, 0) then prints -1 vs 0. The run's log is in memory at that moment and is lost when the test ends.

GoogleTest has a type for this case, ::testing::AssertionResult, which carries the verdict together with a message. If logHas returns it, the EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE macros accept it as they accept a bool, including any text streamed after them, so the call sites can stay as they are. The alternative is to stream the log at each call, but that repeats the same expression and is easily forgotten in the next test. A gmock matcher would also work, but every call would have to be rewritten for the same output.

Take a search for "demo: beat 1" in a list whose single line has the text "scene 'Yard' loaded". Today the failure says false and nothing more. With the new return value it says that 'demo: beat 1' is in none of the 1 log lines and prints that line below. The opposite direction matters as well: when EXPECT_FALSE fails, the useful fact is which line matched, so the success result names the text and that one line. For the waitUntil check, a missing "beat 3 at" gives at = -1. The new message names the text, explains that -1 means no line has it, and lists the log. The frameCount comparison gets the same list, because a wait that ends a frame late is easiest to understand from the frames around the event.

I print each entry with dump() instead of picking out its keys. These lines rely on "text" in every entry and on "frame" in the report's log, and I do not want the failure message to depend on further keys being present in a snapshot's log. dump() shows whatever an entry has. It does throw on text that is not valid UTF-8, but the report is meant to be printed as JSON, so such a line would probably be a fault there too. An empty list gets its own wording, since a heading with nothing below it looks like broken output.

The search condition does not change: the first entry whose "text" contains the wanted string still decides, and the two frame comparisons keep their operands. The messages on the frame checks are built only when a check fails, while logHas builds its short success message on each match, which costs little in a test. I see no need for a separate test of the wording. The existing checks pin down the verdict in both directions, and they should compile and pass without being touched.

@@ -96,12 +96,24 @@
     return -1;
 }
 
+// The log lines one below the other, for the message of a failed check. Each is printed as the
+// JSON it is, so this asks for no particular key.
+std::string listLog(const json& lines) {
+    if (lines.empty()) return "\n  (the log is empty)";
+    std::string out;
+    for (const auto& l : lines) out += "\n  " + l.dump();
+    return out;
+}
+
 // Takes the list of lines and not the whole report, so the same check serves the report's log and
-// the log kept inside one snapshot.
-bool logHas(const json& lines, const std::string& text) {
+// the log kept inside one snapshot. The result explains itself both ways: a failed EXPECT_TRUE
+// lists the whole log, and a failed EXPECT_FALSE names the line that should not be there.
+::testing::AssertionResult logHas(const json& lines, const std::string& text) {
     for (const auto& l : lines)
-        if (l["text"].get<std::string>().find(text) != std::string::npos) return true;
-    return false;
+        if (l["text"].get<std::string>().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "'" << text << "' is in " << l.dump();
+    return ::testing::AssertionFailure() << "'" << text << "' is in none of the " << lines.size()
+                                         << " log lines:" << listLog(lines);
 }
 
 // Suite names start with "scenario" so that `ctest -R scenario` picks them.
@@ -393,8 +405,10 @@
             // holds whatever the timing of the demo's beats. The wait must end in the very frame
             // that logged the change, not one later.
             const int64_t at = frameOfLine(r, c.line);
-            ASSERT_GT(at, 0);
-            EXPECT_EQ(r["frameCount"], at);
+            ASSERT_GT(at, 0) << "'" << c.line << "' must be logged during play; its first frame is "
+                             << at << " (-1: no line has it) in the log:" << listLog(r["log"]);
+            EXPECT_EQ(r["frameCount"], at) << "the wait must end in the frame that logged '"
+                                           << c.line << "'; the log:" << listLog(r["log"]);
         } else {
             EXPECT_EQ(r["frames"], c.frames);
         }
